The sword and skill pairs are assembled at run time, on the first lookup, by formatted printing with the bare category numbers 13 and 0. If those numbers stop meaning "IS" and "SD", the program still builds and the lookups quietly go wrong. The category limit 15 and the packing of four characters are also written out more than once in this code. Please have the pairs settled and their key entries checked when the program is built, and state the category limit and the packing once. Every function must keep returning what it returns today.

The pair table lives in swordSkillPairs, a function with a static array that a lambda fills on the first call. Each of its 34 entries takes two calls to itemMakeCode, and itemMakeCode formats its text with std::snprintf. The first lookup therefore runs 68 formatted prints to produce values that never depend on input. The cost is small, but the consequence matters more: because snprintf cannot run in a constant expression, the compiler can say nothing about the result.

The real risk is in the literals. The lambda passes 13 for the skill side and 0 for the sword side, and these numbers are only positions in kPrefixes. If the prefixes were reordered, itemMakeCode(13, 7) would still return a perfectly plausible code, only with the wrong letters. swordSkillCode would then return 0 or a wrong skill, and callers treat 0 as "unpaired", so nothing would fail loudly. item_rules.cpp stores the result straight into item.skillCode, for instance.

Two smaller repetitions belong to the same problem. The limit 15 is typed in itemCategoryPrefix, itemCategoryOf, itemCodeValid and itemMakeCode, although it is meant to be the size of kPrefixes. The step that places four characters into a 32-bit number is a shift loop in itemMakeCode and another in itemCodeFromText, while the header already has a constexpr itemCode that does exactly this for a char array of five. I want one limit and one packing, because the checks at build time are only worth something if the public functions run the same code that is checked.

The centre of the change is a constexpr makeCode in the anonymous namespace, with itemMakeCode as a plain forward to it. I cannot simply mark itemMakeCode itself constexpr, since its declaration in the header is not constexpr and the two must agree. With the helper, kSwordSkillPairs becomes a constexpr array, and the two lookups iterate over it just as they iterate over the function's result now.

makeCode has to reproduce the first two characters of "%02d" exactly, including the odd inputs. For a number that is not negative, I divide by 10 until it is below 100 and write the tens and the units. That gives the leading two digits of a wide number and a leading zero for a single digit. For a negative number the first character is the minus sign, so only one digit fits, and I divide until the magnitude is below 10. The magnitude is computed in uint32_t, because negating the lowest int32_t as a signed value would overflow.

Some values show that the results match. Category 0 with 100 prints "SD100" today and is cut to "SD10"; the new loop turns 100 into 10 and writes '1' and '0', which is the same code. Category 0 with -12 prints "SD-12" and is cut to "SD-1"; the new code reduces 12 to 1 and writes '-' and '1'. Category 20 with 5 falls back to "SD" in both forms and gives "SD05". The lowest int32_t gives "SD-2" either way.

For the pairs, take skillSwordCode with "IS18". Today the second loop reaches k = 7, makes "IS18" from 11 + 7 and "SD44" from 37 + 7, and the lookup returns "SD44". Under the new lines the same loops run during compilation and put that pair at index 14, so the lookup returns the same code. "IS07" is in neither loop, so it gives 0 before and after.

I considered dropping the table and computing the partner from itemNumberOf and an offset. That would change results, because the number parser is documented as lenient: a code such as "IS0A" would read as number 0 and be treated as "IS00". Comparing whole codes, as the lookups do now, accepts only exact matches, and I want to keep that. A linear scan over 34 entries is also cheap enough that a sorted table or a map would bring nothing useful.

The element type has to change from std::pair to a small struct. The lookups already use structured bindings, so the language is at least C++17, but assignment to a std::pair is constexpr only from C++20. A plain aggregate with skill and sword members can be assigned in a C++17 constant expression, and the bindings in the lookups still work with it because the member order is the same. After that neither std::pair nor std::snprintf is used in these places, so I also drop the two includes, <utility> and <cstdio>. I expect nothing else in this code to need them, and the build will confirm it.

Static assertions then state what the table must contain. The first pair must be "IS00" with "SD30", the fifteenth "IS18" with "SD44", and the last "IS37" with "SD63". Together they fix both categories and the start of the first run, plus a middle point and the end of the second run. Two more assertions fix how a wide number and a negative one are cut, since that is where a handwritten formatter is most likely to differ from snprintf. They do not check the order of the other prefixes, and I do not claim that they do.

The limit needs some care, because 15 is also a value that callers receive: the header promises it for an unknown prefix. Deriving kCategoryCount from kPrefixes.size() gives the single definition, and an assertion that it equals 15 keeps that promise explicit. itemCategoryPrefix and itemCodeValid then ask isCategory, which makes the same comparison from 0 up to but not including the count. itemCategoryOf returns kCategoryCount when no prefix matches, so the result is still 15.

For tests, the existing expectations should hold unchanged, such as skillSwordCode of "IS11" giving "SD37" and itemCategoryPrefix giving an empty string for kCatNone. A useful addition elsewhere would call itemMakeCode at run time with 7, 99, 100, -5, -12 and the lowest int32_t, and compare each result with the first four characters that snprintf produces. itemCodeFromText deserves a round trip through tagToTrimmedString as well, because its packing now goes through itemCode. Its refusal path stays ahead of the packing, so the four characters are read only once the text is known to have exactly four.

@@ -8,9 +8,7 @@
 #include "game/items/item_codes.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "platform/log.h"
 
@@ -25,23 +23,56 @@
 
 bool isCodeChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
-// The 34 (skill, sword) pairs: "SD30".."SD36" with "IS00".."IS06", "SD37".."SD63" with "IS11".."IS37".
-const std::array<std::pair<uint32_t, uint32_t>, 34>& swordSkillPairs() {
-    // Built on the first call, then shared by both lookups. In the second loop k = 7 pairs "IS18"
-    // with "SD44".
-    static const std::array<std::pair<uint32_t, uint32_t>, 34> pairs = [] {
-        std::array<std::pair<uint32_t, uint32_t>, 34> out{};
-        for (int k = 0; k < 7; ++k) out[size_t(k)] = {itemMakeCode(13, k), itemMakeCode(0, 30 + k)};
-        for (int k = 0; k < 27; ++k) out[size_t(7 + k)] = {itemMakeCode(13, 11 + k), itemMakeCode(0, 37 + k)};
-        return out;
-    }();
-    return pairs;
+// Also the category of an unknown prefix, which callers know as 15.
+constexpr int32_t kCategoryCount = static_cast<int32_t>(kPrefixes.size());
+static_assert(kCategoryCount == 15);
+
+// Positions in kPrefixes of the two categories that are paired below.
+constexpr int32_t kSwordCategory = 0;
+constexpr int32_t kSkillCategory = 13;
+
+constexpr bool isCategory(int32_t category) { return category >= 0 && category < kCategoryCount; }
+
+// The prefix ("SD" for an unknown category) and the first two characters of the number as "%02d"
+// prints it. A number wider than two is cut: category 0 with 100 makes "SD10", with -12 "SD-1".
+constexpr uint32_t makeCode(int32_t category, int32_t number) {
+    const char* prefix = isCategory(category) ? kPrefixes[size_t(category)] : "SD";
+    // Unsigned, so that the lowest int32_t has a magnitude too.
+    uint32_t magnitude = number < 0 ? 0U - uint32_t(number) : uint32_t(number);
+    // The sign takes one of the two characters.
+    const uint32_t limit = number < 0 ? 10U : 100U;
+    while (magnitude >= limit) magnitude /= 10;
+    const char tens = number < 0 ? '-' : static_cast<char>('0' + magnitude / 10);
+    const char text[5] = {prefix[0], prefix[1], tens, static_cast<char>('0' + magnitude % 10), '\0'};
+    return itemCode(text);
 }
+
+static_assert(makeCode(kSwordCategory, 100) == itemCode("SD10"));
+static_assert(makeCode(kSwordCategory, -12) == itemCode("SD-1"));
+
+struct SwordSkillPair {
+    uint32_t skill;
+    uint32_t sword;
+};
+
+// The 34 pairs: "SD30".."SD36" with "IS00".."IS06", "SD37".."SD63" with "IS11".."IS37".
+constexpr std::array<SwordSkillPair, 34> kSwordSkillPairs = [] {
+    std::array<SwordSkillPair, 34> out{};
+    for (int k = 0; k < 7; ++k)
+        out[size_t(k)] = {makeCode(kSkillCategory, k), makeCode(kSwordCategory, 30 + k)};
+    for (int k = 0; k < 27; ++k)
+        out[size_t(7 + k)] = {makeCode(kSkillCategory, 11 + k), makeCode(kSwordCategory, 37 + k)};
+    return out;
+}();
+
+static_assert(kSwordSkillPairs[0].skill == itemCode("IS00") && kSwordSkillPairs[0].sword == itemCode("SD30"));
+static_assert(kSwordSkillPairs[14].skill == itemCode("IS18") && kSwordSkillPairs[14].sword == itemCode("SD44"));
+static_assert(kSwordSkillPairs[33].skill == itemCode("IS37") && kSwordSkillPairs[33].sword == itemCode("SD63"));
 
 }  // namespace
 
 const char* itemCategoryPrefix(int32_t category) {
-    return category >= 0 && category < 15 ? kPrefixes[size_t(category)] : "";
+    return isCategory(category) ? kPrefixes[size_t(category)] : "";
 }
 
 int32_t itemCategoryOf(uint32_t code) {
@@ -49,10 +80,10 @@
     const char b = codeChar(code, 1);
     for (size_t i = 0; i < kPrefixes.size(); ++i)
         if (kPrefixes[i][0] == a && kPrefixes[i][1] == b) return static_cast<int32_t>(i);
-    return 15;
+    return kCategoryCount;
 }
 
-bool itemCodeValid(uint32_t code) { return itemCategoryOf(code) < 15; }
+bool itemCodeValid(uint32_t code) { return isCategory(itemCategoryOf(code)); }
 
 // Parses leniently: "-5" gives -5, "7A" gives 7 because reading stops at the letter, and "A7"
 // gives 0.
@@ -68,14 +99,7 @@
 }
 
 uint32_t itemMakeCode(int32_t category, int32_t number) {
-    char text[16];
-    // Four characters are kept, so a number wider than two is cut: category 0 with 100 makes
-    // "SD10".
-    std::snprintf(text, sizeof text, "%s%02d", category >= 0 && category < 15 ? kPrefixes[size_t(category)] : "SD",
-                  number);
-    uint32_t code = 0;
-    for (int k = 0; k < 4 && text[k] != '\0'; ++k) code |= uint32_t(uint8_t(text[k])) << (8 * k);
-    return code;
+    return makeCode(category, number);
 }
 
 std::string tagToTrimmedString(uint32_t tag) {
@@ -93,9 +117,8 @@
         logLine(std::string(who) + ": refused item code '" + text + "' (four characters of 0-9 and A-Z)");
         return 0;
     }
-    uint32_t code = 0;
-    for (int k = 0; k < 4; ++k) code |= uint32_t(uint8_t(text[size_t(k)])) << (8 * k);
-    return code;
+    const char chars[5] = {text[0], text[1], text[2], text[3], '\0'};
+    return itemCode(chars);
 }
 
 bool itemCodeIsPathSafe(uint32_t code) {
@@ -105,13 +128,13 @@
 }
 
 uint32_t swordSkillCode(uint32_t swordCode) {
-    for (const auto& [skill, sword] : swordSkillPairs())
+    for (const auto& [skill, sword] : kSwordSkillPairs)
         if (sword == swordCode) return skill;
     return 0;
 }
 
 uint32_t skillSwordCode(uint32_t skillCode) {
-    for (const auto& [skill, sword] : swordSkillPairs())
+    for (const auto& [skill, sword] : kSwordSkillPairs)
         if (skill == skillCode) return sword;
     return 0;
 }
